While one file is mapped for reading, map_file leaves any other file to a plain read. When two threads map at the same moment, they can also overwrite each other's record, so one file loses its protection against being cut short. I want several files to be mapped at once from any threads, up to a fixed number, past which a file is read as today. mapping_cut_short should answer for the file it is asked about. A file's open or length error may now come from map_file even while another file is mapped.

The mapping code keeps its state in single global atomics: mapped_begin, mapped_end and mapped_cut. The SIGBUS handler reads the first two to decide whether a fault lies inside the mapped file. If it does, the handler puts zero pages over the rest of the mapping and sets mapped_cut. That design holds exactly one mapping, and map_file enforces this by returning MAPPED_OR_NOT whenever mapped_begin is not 0.

This has two consequences. The visible one is that a second large file is never mapped while the first one is held, so it goes through the ordinary read. The less visible one is that the test and the later store are separate steps, with an open, an fstat and an mmap between them. Two threads can both find mapped_begin at 0, both map their files, and then both write their ranges into the same variables.

Take two files of 10000000 and 20000000 bytes, assume both reach MAP_AT_LEAST, and take a page size of 4096. If one thread maps the first and then calls map_file for the second, the second call comes back with an empty MappedFile and no error. With a slot per mapping, the second call claims its own slot and returns the data. The two recorded lengths are 10002432 and 20000768 bytes, each rounded up to a page.

Now let two threads map these files at the same time under the present code. Whichever stores last owns mapped_begin, and the other range is forgotten. If the forgotten file is then cut short, the faulting address fails the range test, the handler restores bus_error_before, and the repeated fault is handled as it was before, which normally ends the process. The header comment promises the opposite, namely that the read goes on and the command reports "File read error".

mapped_cut has the same trouble. map_file stores false into it for every new mapping, so a cut noted for one file can be wiped by the next thread that maps another. The zeros put in place of the lost data would then pass for real contents. In the other direction, a cut in one file makes mapping_cut_short say yes for any other file that is mapped. The flag has to belong to a mapping, not to the process.

I give each mapping a MappingSlot that holds begin, end and cut, in a fixed array of 64. The handler may run at any point on any thread, so the record must be readable without a lock and without allocation. That rules out a mutex around a std::vector or a std::map. Guarding only the three existing atomics with a compare-exchange would close the race, but it would still allow one mapping at a time, which is the limit I want to remove.

MappedFile carries only data and length as far as this code uses it, and it is declared elsewhere, so I do not put a slot index into it. mapping_slot_of finds the slot by comparing begin with the data pointer instead. That is sound because unmap_file already passes data to munmap, so it is the start of the mapping. A search over 64 entries costs nothing next to mapping a file. A null pointer needs its own check, because 0 is also the value of a free slot.

A slot goes through three states, all encoded in begin. MAPPING_FREE is 0, MAPPING_CLAIMED is 1, and anything else is the address of a mapping. The value 1 is never page-aligned, so it cannot collide with a real address. Claiming is a compare_exchange_strong from free to claimed, so two threads cannot take the same slot. In map_file, end is stored before begin, which means that an address in begin always has its matching end in place.

The handler now has to read a pair of values from slots that other threads may be changing. If it loaded begin from an old mapping and end from a new one in the same slot, the combined range could cover addresses that belong to neither, and MAP_FIXED would overwrite whatever lies there. So mapping_range loads begin, then end, then begin again, and rejects the slot if begin has changed. The slot of the file being read is stable while it is being read, so the second load never hides the right one.

The order in unmap_file has to change as well. Today munmap comes first and the atomics are cleared after it. With several threads, the system may hand the same addresses to another mapping as soon as munmap returns, while the old slot still names them. A cut would then be noted in the wrong slot, and mapping_slot_of could find the stale one. I therefore release the slot first and unmap afterwards, so that every range in a slot belongs to a live mapping. Nobody should be reading the file at that point, so losing its protection a moment earlier does no harm.

In map_file I claim the slot right before the mmap, not at the top. The earlier returns then need no release, and only the MAP_FAILED branch has to give the slot back. When all 64 slots are taken, the descriptor is closed and the result is MAPPED_OR_NOT with an empty MappedFile. That is the answer a caller gets today while another file is mapped, so callers already need to cope with it. The failing close after a successful mapping calls unmap_file, which releases the slot by address.

One effect is noticeable from outside. Since map_file no longer returns early while another mapping exists, it now opens and checks the file in that situation. An open failure or a length that no longer matches is then probably reported from map_file instead of from the read that would have followed. The step and reason should be much the same, but it is worth checking that the caller treats both routes alike.

When a cut happens, the behaviour per file stays what it is now. If the 20000000-byte file shrinks to 8192 bytes, the read at offset 8192 faults, and the handler maps 19992576 zero bytes from that page to the rounded end. Only that slot's cut becomes true, so mapping_cut_short is true for this file and false for the other. If the handler's mmap fails, it leaves the loop and falls through to restoring the earlier handler, as the present code does.

A test should map two files together and compare both contents, then truncate one and read past its new end. It should check that mapping_cut_short is true for that one only, and that the other still reads correctly. A second case should hold 64 mappings, see the next call return no data and no error, unmap one and see the call succeed. A third should map and unmap from several threads in a loop, which exercises claiming and the release order.

@@ -76,29 +76,53 @@
 // on and the command reports "File read error", as a read of a file that
 // shrank does. (mmap is a plain system call on the systems this runs on,
 // though POSIX does not list it as safe in a handler.)
+//
+// Each mapping has a slot here (its range, and whether it was cut short),
+// filled before the file is read and emptied before it is unmapped. A range
+// in a slot is thus always that of a live mapping, on whatever thread the
+// handler runs while others map and unmap.
 
 namespace {
 
-std::atomic<uintptr_t> mapped_begin{0};
-std::atomic<uintptr_t> mapped_end{0}; // rounded up to a page
+constexpr int MAPPING_SLOTS = 64; // files mapped at once; any more are read
+constexpr uintptr_t MAPPING_FREE = 0;
+constexpr uintptr_t MAPPING_CLAIMED = 1; // never the address of a page
+
+struct MappingSlot {
+    std::atomic<uintptr_t> begin{MAPPING_FREE}; // an address once `end` is set
+    std::atomic<uintptr_t> end{0};              // rounded up to a page
+    std::atomic<bool> cut{false};
+};
+
+MappingSlot mapping_slots[MAPPING_SLOTS];
 std::atomic<uintptr_t> page_size{4096};
-std::atomic<bool> mapped_cut{false};
 struct sigaction bus_error_before;
 
+// The range of the mapping in a slot; false when there is none. `begin` is
+// read again last, so that the two never come from different mappings.
+bool mapping_range(const MappingSlot& slot, uintptr_t& begin, uintptr_t& end)
+{
+    begin = slot.begin.load();
+    end = slot.end.load();
+    return begin > MAPPING_CLAIMED && slot.begin.load() == begin;
+}
+
 extern "C" void on_bus_error(int, siginfo_t* info, void*)
 {
     uintptr_t at = uintptr_t(info->si_addr);
-    uintptr_t begin = mapped_begin.load();
-    uintptr_t end = mapped_end.load();
-    if (begin != 0 && at >= begin && at < end) {
+    for (MappingSlot& slot : mapping_slots) {
+        uintptr_t begin = 0;
+        uintptr_t end = 0;
+        if (!mapping_range(slot, begin, end) || at < begin || at >= end)
+            continue;
         uintptr_t page = at & ~(page_size.load() - 1);
         if (mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            mapped_cut.store(true);
-            return; // the read is made again, of a zero
-        }
-    }
-    // Not a read of the mapped file: the fault comes again and is handled
+                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+            break;
+        slot.cut.store(true);
+        return; // the read is made again, of a zero
+    }
+    // Not a read of a mapped file: the fault comes again and is handled
     // as it was before.
     sigaction(SIGBUS, &bus_error_before, nullptr);
 }
@@ -117,6 +141,40 @@
     (void)installed;
 }
 
+// A slot for a mapping about to be made, or null when all are taken (the
+// file is then read instead).
+MappingSlot* claim_mapping_slot()
+{
+    for (MappingSlot& slot : mapping_slots) {
+        uintptr_t expected = MAPPING_FREE;
+        if (slot.begin.compare_exchange_strong(expected, MAPPING_CLAIMED)) {
+            slot.cut.store(false);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+// The slot of a mapped file, found by its address; null when not mapped.
+MappingSlot* mapping_slot_of(const MappedFile& mapped)
+{
+    if (mapped.data == nullptr)
+        return nullptr;
+    for (MappingSlot& slot : mapping_slots) {
+        if (slot.begin.load() == uintptr_t(mapped.data))
+            return &slot;
+    }
+    return nullptr;
+}
+
+void release_mapping_slot(MappingSlot* slot)
+{
+    if (slot == nullptr)
+        return;
+    slot->end.store(0);
+    slot->begin.store(MAPPING_FREE);
+}
+
 } // namespace
 
 static constexpr FileError MAPPED_OR_NOT{nullptr, 0};
@@ -124,7 +182,7 @@
 FileError map_file(const char* path, size_t length, MappedFile& mapped)
 {
     mapped = MappedFile();
-    if (length < MAP_AT_LEAST || mapped_begin.load() != 0)
+    if (length < MAP_AT_LEAST)
         return MAPPED_OR_NOT;
     // Not blocking: whatever is not a regular file is left to the read.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
@@ -141,21 +199,26 @@
         return error;
     }
     install_bus_error_handler();
+    MappingSlot* slot = claim_mapping_slot();
+    if (slot == nullptr) {
+        close(fd);
+        return MAPPED_OR_NOT;
+    }
     int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
     flags |= MAP_POPULATE; // one call sets up every page instead of a fault each
 #endif
     void* at = mmap(nullptr, length, PROT_READ, flags, fd, 0);
     if (at == MAP_FAILED) {
+        release_mapping_slot(slot);
         close(fd);
         return MAPPED_OR_NOT;
     }
     mapped.data = static_cast<const uint8_t*>(at);
     mapped.length = length;
     uintptr_t page = page_size.load();
-    mapped_cut.store(false);
-    mapped_end.store((uintptr_t(at) + length + page - 1) & ~(page - 1));
-    mapped_begin.store(uintptr_t(at));
+    slot->end.store((uintptr_t(at) + length + page - 1) & ~(page - 1));
+    slot->begin.store(uintptr_t(at)); // last: the handler now sees the range
     if (close(fd) != 0) {
         FileError error = failed("File close error");
         unmap_file(mapped);
@@ -166,16 +229,18 @@
 
 bool mapping_cut_short(const MappedFile& mapped)
 {
-    return mapped.data != nullptr && mapped_cut.load();
+    const MappingSlot* slot = mapping_slot_of(mapped);
+    return slot != nullptr && slot->cut.load();
 }
 
 void unmap_file(MappedFile& mapped)
 {
     if (mapped.data == nullptr)
         return;
+    // The slot first: once unmapped, the same addresses may be given to a
+    // mapping of another thread.
+    release_mapping_slot(mapping_slot_of(mapped));
     munmap(const_cast<uint8_t*>(mapped.data), mapped.length);
-    mapped_begin.store(0);
-    mapped_end.store(0);
     mapped = MappedFile();
 }
 
